The ownCloud listing benchmark measures one folder size, 10,000 entries. Its figures cannot show whether a row costs the same in a small folder as in a large one, so a listing that gets slower per row as folders grow goes unnoticed. For both releases, please also measure folders of 100 and 1,000 entries against the 10,000-entry one under the same load. The summary should show the cost per row of the listing and of the floor at each size, how that cost grows, and the fixed cost of a listing. Check the smaller pages before timing too, and name the folder size in the check output. Existing benchmark names and comparisons stay.

The program builds one BenchSetting, and its constructor always calls owncloud_bench::rootEntries(kRows), so the only folder it can serve has 10,000 entries. The paired benchmark, the check and the summary all take kRows as the size. The summary therefore gives a ratio against the floor at a single point, and a single point says nothing about how the cost changes with the size of the folder.

That matters for a listing in particular. The class under test searches a page for rows and then reads each row, and a mistake such as checking the rest of the page again for each row makes the cost grow with the square of the folder. The header of QMRRegularExpression gives exactly this reason for QMRUtf8Text: it lets a page be checked once instead of once more per row. At 10,000 rows such a regression only makes one number larger. Next to 1,000 rows, it changes the cost per row, which is easy to recognise.

The simplest approach would be to register listingThenFloor once more per size. Each size would then have its own ratio against the floor, but the comparison between sizes would come from repetitions that random interleaving spreads over the whole run. The file already measures a listing and its floor back to back so that both meet the same load, and the comparison between sizes needs the same care.

So I want one benchmark per release whose repetition is a round over all the sizes. In a round, each size reads the same 10,000 rows: the folder of 100 is listed 100 times, the folder of 1,000 is listed 10 times and the folder of 10,000 once. The times are then directly comparable, and the short listings are long enough in total to time. A static_assert requires every size to divide kRows, because otherwise the sizes would read different numbers of rows.

The floor belongs in the round as well. If only the listing gets dearer per row, the cause is in our code. If the floor grows as much, the cause is the pattern search or the larger page falling out of the processor's caches. For each size I therefore enumerate the row pattern over that size's page as often as the folder is listed, and print the growth of both.

Order can bias a round, because the first size runs after whatever came before it. The size that goes first rotates with the number of rounds already recorded, and the listing and the floor swap places on every other round. Three starting sizes and two orders make six combinations, so 18 rounds use each combination three times. A failed round records nothing for any size, which keeps the lists equally long and the pairing by index valid.

The smaller folders need a way to be served. The server finds a page by comparing the request target, and a root listing asks for the same target whatever the size, so one server cannot tell the sizes apart without a different base path. I prefer one BenchSetting, and so one server, per size. The constructor takes the number of rows, and listRoot takes the folder whose base URL it should use. The servers not in use at a given moment should mostly wait for connections, so they should cost the measurement next to nothing.

Connections need a thought too. The existing paired benchmark makes its QMRUrlSession inside the benchmark function, and with Iterations(1) that function runs once per repetition. I do the same with one session per size, so each size opens its own connection in a round and reuses it for its later listings where the server keeps it open. No size is favoured by a connection that another size opened.

A small folder still pays for more requests. Take made-up figures for one round: 29 ms for the folder of 100, 20 ms for the folder of 1,000 and 30 ms for the large folder. Today only the large folder would be timed, and the result would be 30 ms, or 3.00 us per row, with nothing to compare it to. With the new table the rows cost 2.90, 2.00 and 3.00 us, and the growth of the listing against the folder of 1,000 reads 1.50.

The same figures show the fixed cost. The two smaller sizes read equal numbers of rows but differ by 90 requests, so the 9 ms between them is about 100 us per listing. This holds only as far as a row costs the same in both folders, and a comment says so. With noisy rounds the figure could even come out negative. I print it as it is, since clamping it would hide that the measurement was poor.

I do not attach a goal to the growth. The existing limit of 3.0 against the floor is a decision somebody made about this listing, and I have no comparable basis for a limit on growth, since cache effects alone may push it somewhat above 1. The heading explains how to read the column instead. A cost that is quadratic throughout would show a growth near 10 against the folder of 1,000, which needs no threshold to be noticed.

The summary already computes the median of the pairs' ratios inline. The new table needs the same calculation three times per line, so I move it into a small function that both tables use. It divides the same elements and takes the same median, so the ratio and the verdict of the existing comparison do not change. The new table is printed between that comparison and the context lines. When a filter leaves the new benchmark out, the table says so for each release, as the existing one does.

The check before timing has to cover the new pages, because a timing is only meaningful when each listing returns the right records. checkReleases therefore takes a folder and its expected number of rows, and a small loop runs it for every size. Its output line now names the size, since otherwise the three lines of a release would look alike. A failure at any size stops the program before anything is timed, with the message that main prints today. The filter test also has to know the new name, or a filter that selects only this benchmark would skip the listing part altogether.

What should be pinned down is mostly pinned by the program itself. The untimed check compares every record with its entry at each size, and every timed listing and floor run verifies its row count. A run with a filter for only the new benchmark should print the table with three lines per release and report the old comparison as not measured. The large folder's line should always show a growth of 1.00, because each of its times is divided by itself.

@@ -6,8 +6,11 @@
 //             (PCRE2, JIT-compiled): the least a listing that finds rows by that pattern can cost
 // measured in pairs, one right after the other, so that both meet the same load on the machine; and,
 // to show where the rest goes, the page read into records in memory, the page fetched by a raw
-// socket client, and the row pattern run by raw PCRE2 without the wrapper. A summary with the ratios
-// closes the output. Figures are medians of wall time (the ratio: the median of the pairs' ratios);
+// socket client, and the row pattern run by raw PCRE2 without the wrapper. Whether a row costs the same
+// in a small folder as in a large one is measured in rounds: 10,000 rows read as a folder of 100 entries
+// listed 100 times, as one of 1,000 listed 10 times and as the one of 10,000 listed once, each next to
+// the floor run over its own page as often. A summary with the ratios closes the output.
+// Figures are medians of wall time (the ratio: the median of the pairs' ratios);
 // repetitions are interleaved at random with those of the other benchmarks. The streamed transfers of
 // 1 GiB follow (OwnCloudTransferBench), with their own summary.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -15,6 +18,8 @@
 #include <fmt/format.h>
 #include <pcre2.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -44,6 +49,21 @@
 // Listings with their floor, each pair one repetition.
 constexpr int kPairs = 31;
 constexpr double kGoalRatio = 3.0;
+// The folder sizes whose cost per row is compared, smallest first; the last is the folder that all
+// the other benchmarks list.
+constexpr std::array<std::size_t, 3> kFolderSizes{100, 1'000, kRows};
+// Rounds over all the sizes, each one repetition: a multiple of 6, so that each size goes first, with
+// the listing or the floor in front, equally often.
+constexpr int kSizeRounds = 18;
+
+// How often a folder of that many rows is read in a round, so that every size reads kRows rows.
+constexpr std::size_t timesRead(std::size_t rows) {
+    return kRows / rows;
+}
+static_assert(std::ranges::all_of(kFolderSizes, [](std::size_t rows) { return kRows % rows == 0; }),
+              "every folder size must divide kRows, or the sizes would read different numbers of rows");
+static_assert(timesRead(kFolderSizes[0]) > timesRead(kFolderSizes[1]),
+              "the fixed cost of a listing is taken from the two smallest sizes, which must differ");
 constexpr std::string_view kHtmlContentType = "text/html; charset=utf-8";
 
 // The library's own row pattern of a release, so that the floor runs exactly what the listing runs.
@@ -75,11 +95,12 @@
     return release == Release::v4_5_7 ? 0 : 1;
 }
 
-// Both releases' pages of the same entries, one server answering each at its release's address.
+// A root folder of so many rows: both releases' pages of the same entries, one server answering each
+// at its release's address.
 class BenchSetting {
 public:
-    BenchSetting()
-        : _entries(owncloud_bench::rootEntries(kRows)),
+    explicit BenchSetting(std::size_t rows)
+        : _entries(owncloud_bench::rootEntries(rows)),
           _pages{page(Release::v4_5_7, "4.5.7", "/?app=files&dir=%2F"),
                  page(Release::v5_0_6, "5.0.6", "/index.php/apps/files?dir=/")},
           _notFound(makeLoopbackHttpAnswer("404 Not Found", kHtmlContentType, "<p>not found</p>")),
@@ -113,34 +134,43 @@
     LoopbackHttpServer _server;
 };
 
+// The folder of kRows entries.
 BenchSetting* setting = nullptr;
-
-// Seconds of each listing and of the floor run next to it, per release.
+// The folders of kFolderSizes in that order; the last is the one setting points to.
+std::array<const BenchSetting*, kFolderSizes.size()> foldersBySize{};
+
+// Seconds of our listings and of the floor run next to them; values of one index belong together.
 struct PairedRuns {
     std::vector<double> ours;
     std::vector<double> floor;
 };
+// Per release: each listing of the folder of kRows entries with its floor.
 PairedRuns pairedRuns[2];
+// Per release and folder size: kRows rows read in each round. All the lists of a release are equally
+// long, and the values of one index come from one round.
+std::array<PairedRuns, kFolderSizes.size()> sizeRuns[2];
 
 std::string benchmarkName(const ReleasePage& page, std::string_view what) {
     return fmt::format("owncloud_{}/{}", page.label, what);
 }
 namespace name {
 constexpr std::string_view listingAndFloor = "ours_listing_10000_rows_then_floor_QMRRegularExpression";
+constexpr std::string_view bySize = "ours_listing_by_folder_size_with_floors";
 constexpr std::string_view rawPcre2 = "step_raw_pcre2_jit_row_pattern";
 constexpr std::string_view extract = "step_extractMetadatas_in_memory";
 constexpr std::string_view fetch = "step_raw_client_fetch";
 }  // namespace name
 
-// Sends one listing of the root through the session; the records, or none with the error.
-std::optional<QMROcReadFolderContentResponsev4_5_7::MetadataList> listRoot(Release release, QMRUrlSession& session,
+// Sends one listing of the folder through the session; the records, or none with the error.
+std::optional<QMROcReadFolderContentResponsev4_5_7::MetadataList> listRoot(const BenchSetting& folder, Release release,
+                                                                           QMRUrlSession& session,
                                                                            QMRErrorSlot& error) {
     QMROcReadFolderContentResponsev4_5_7 response;
     // One request object per call, as the data store makes them.
     if (release == Release::v4_5_7)
-        QMROcReadFolderContentRequestv4_5_7(session, setting->baseUrl()).send(response, error);
+        QMROcReadFolderContentRequestv4_5_7(session, folder.baseUrl()).send(response, error);
     else
-        QMROcReadFolderContentRequestv5_0_6(session, setting->baseUrl()).send(response, error);
+        QMROcReadFolderContentRequestv5_0_6(session, folder.baseUrl()).send(response, error);
     return response.metadatas();
 }
 
@@ -157,7 +187,7 @@
         std::string failure;
         const auto listing = [&] {
             QMRErrorSlot error;
-            const auto records = listRoot(release, session, error);
+            const auto records = listRoot(*setting, release, session, error);
             if (error || !records || records->size() != kRows) failure = "the listing failed or came short";
         };
         const auto floor = [&] {
@@ -175,6 +205,58 @@
         runs.floor.push_back(floorSeconds);
         state.SetIterationTime(oursSeconds);
         state.counters["floor_ms"] = floorSeconds * 1e3;
+    }
+}
+
+// One round: kRows rows read as a folder of each size, the smaller ones listed over and over, each
+// size with the floor run over its page as often. The size that goes first rotates from round to
+// round, and listings and floor take turns in going first. The time reported is that of all the
+// round's listings.
+void listingsByFolderSize(benchmark::State& state, Release release) {
+    auto& runs = sizeRuns[indexOf(release)];
+    const QMRRegularExpression& row = rowPatternOf(release);
+    // A session per size, so that each size opens a connection of its own.
+    std::array<QMRUrlSession, kFolderSizes.size()> sessions;
+    for (auto _ : state) {
+        std::string failure;
+        std::array<double, kFolderSizes.size()> oursSeconds{};
+        std::array<double, kFolderSizes.size()> floorSeconds{};
+        double listingSeconds = 0;
+        const std::size_t round = runs.front().ours.size();
+        const bool floorFirst = round % 2 == 1;
+        for (std::size_t step = 0; step < kFolderSizes.size(); ++step) {
+            const std::size_t index = (round + step) % kFolderSizes.size();
+            const std::size_t rows = kFolderSizes[index];
+            const BenchSetting& folder = *foldersBySize[index];
+            const std::string& page = folder.pageOf(release).body;
+            const auto listings = [&] {
+                for (std::size_t pass = 0; pass < timesRead(rows); ++pass) {
+                    QMRErrorSlot error;
+                    const auto records = listRoot(folder, release, sessions[index], error);
+                    if (error || !records || records->size() != rows)
+                        failure = fmt::format("a listing of {} rows failed or came short", rows);
+                }
+            };
+            const auto floor = [&] {
+                for (std::size_t pass = 0; pass < timesRead(rows); ++pass)
+                    if (row.numberOfMatchesInString(page) != rows)
+                        failure = fmt::format("the row pattern did not find every one of {} rows", rows);
+            };
+            if (floorFirst) floorSeconds[index] = bench_report::secondsOf(floor);
+            oursSeconds[index] = bench_report::secondsOf(listings);
+            if (!floorFirst) floorSeconds[index] = bench_report::secondsOf(floor);
+            listingSeconds += oursSeconds[index];
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        // Only whole rounds are kept, so that the lists stay equally long.
+        for (std::size_t index = 0; index < kFolderSizes.size(); ++index) {
+            runs[index].ours.push_back(oursSeconds[index]);
+            runs[index].floor.push_back(floorSeconds[index]);
+        }
+        state.SetIterationTime(listingSeconds);
     }
 }
 
@@ -290,31 +372,41 @@
     return std::nullopt;
 }
 
-// Confirms, once and untimed, that each release's listing reads every row into the record of its
-// entry and that the floor finds every row, so that the timings compare like with like.
-bool checkReleases() {
+// Confirms, once and untimed, that each release's listing of the folder, which has so many rows, reads
+// every row into the record of its entry and that the floor finds every row, so that the timings
+// compare like with like.
+bool checkReleases(const BenchSetting& folder, std::size_t rows) {
     bool ok = true;
     for (Release release : {Release::v4_5_7, Release::v5_0_6}) {
-        const ReleasePage& page = setting->pageOf(release);
+        const ReleasePage& page = folder.pageOf(release);
         QMRUrlSession session;
         QMRErrorSlot error;
-        const auto records = listRoot(release, session, error);
+        const auto records = listRoot(folder, release, session, error);
         std::size_t wrong = 0;
         std::string firstWrong;
-        if (records && records->size() == setting->entries().size())
+        if (records && records->size() == folder.entries().size())
             for (std::size_t index = 0; index < records->size(); ++index)
-                if (auto difference = differenceOf(*records->at(index), setting->entries()[index])) {
+                if (auto difference = differenceOf(*records->at(index), folder.entries()[index])) {
                     if (wrong++ == 0) firstWrong = fmt::format(" (row {}: {})", index, *difference);
                 }
         const std::size_t floorRows = rowPatternOf(release).numberOfMatchesInString(page.body);
-        const bool releaseOk = !error && records && records->size() == kRows && wrong == 0 && floorRows == kRows;
-        fmt::print("check: {} listing -> {} records, {} not as served{}; row pattern alone finds {} rows{}\n",
-                   page.label, records ? records->size() : 0, wrong, firstWrong, floorRows,
-                   error       ? " ERROR " + error->localizedDescription()
-                   : releaseOk ? ""
-                               : " UNEXPECTED");
+        const bool releaseOk = !error && records && records->size() == rows && wrong == 0 && floorRows == rows;
+        fmt::print(
+            "check: {} listing of {} rows -> {} records, {} not as served{}; row pattern alone finds {} rows{}\n",
+            page.label, rows, records ? records->size() : 0, wrong, firstWrong, floorRows,
+            error       ? " ERROR " + error->localizedDescription()
+            : releaseOk ? ""
+                        : " UNEXPECTED");
         ok &= releaseOk;
     }
+    return ok;
+}
+
+// The check of the folders of every size; all are checked even when one fails.
+bool checkFolders() {
+    bool ok = true;
+    for (std::size_t index = 0; index < kFolderSizes.size(); ++index)
+        ok &= checkReleases(*foldersBySize[index], kFolderSizes[index]);
     return ok;
 }
 
@@ -323,7 +415,7 @@
 bool listingSelectedBy(const std::string& filter) {
     std::vector<std::string> names;
     for (Release release : {Release::v4_5_7, Release::v5_0_6})
-        for (std::string_view what : {name::listingAndFloor, name::rawPcre2, name::extract, name::fetch})
+        for (std::string_view what : {name::listingAndFloor, name::bySize, name::rawPcre2, name::extract, name::fetch})
             names.push_back(benchmarkName(setting->pageOf(release), what));
     return bench_report::filterSelectsAny(filter, {names.begin(), names.end()});
 }
@@ -340,6 +432,11 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->Repetitions(kPairs);
+        benchmark::RegisterBenchmark(benchmarkName(page, name::bySize).c_str(), listingsByFolderSize, release)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(kSizeRounds);
         timed(name::rawPcre2, rawPcre2);
         timed(name::extract, release == Release::v4_5_7 ? extractInMemory<QMROcReadFolderContentRequestv4_5_7>
                                                         : extractInMemory<QMROcReadFolderContentRequestv5_0_6>);
@@ -350,6 +447,54 @@
 // The median, or nothing for no values.
 std::optional<double> medianOf(const std::vector<double>& values) {
     return values.empty() ? std::nullopt : std::optional(bench_report::median(values));
+}
+
+// The ratio of each pair of values, then their median: load that changes between pairs cancels out.
+// The lists must be equally long and not empty.
+double medianRatio(const std::vector<double>& dividends, const std::vector<double>& divisors) {
+    std::vector<double> ratios;
+    for (std::size_t index = 0; index < dividends.size(); ++index)
+        ratios.push_back(dividends[index] / divisors[index]);
+    return bench_report::median(ratios);
+}
+
+// What a row costs in a folder of each size, how that grows towards the largest folder, and what a
+// listing costs whatever its size.
+void printFolderSizes() {
+    fmt::print("\ncost of a row by folder size: {} rows read at each size in a round, medians of {} rounds\n", kRows,
+               kSizeRounds);
+    fmt::print("growth = a row's cost in the folder of {} rows / in this one; above 1, rows get dearer in it\n\n",
+               kRows);
+    fmt::print("{:<8} {:>12} {:>8} {:>12} {:>12} {:>9} {:>12} {:>13}\n", "release", "folder rows", "listed",
+               "ours/row", "floor/row", "ratio", "ours growth", "floor growth");
+    for (Release release : {Release::v4_5_7, Release::v5_0_6}) {
+        const std::string& label = setting->pageOf(release).label;
+        const auto& runs = sizeRuns[indexOf(release)];
+        const std::size_t rounds = runs.front().ours.size();
+        if (rounds == 0) {
+            fmt::print("{:<8} not measured\n", label);
+            continue;
+        }
+        const PairedRuns& largest = runs.back();
+        const auto perRow = [](const std::vector<double>& seconds) {
+            return fmt::format("{:.2f} us", bench_report::median(seconds) / kRows * 1e6);
+        };
+        for (std::size_t index = 0; index < kFolderSizes.size(); ++index) {
+            const PairedRuns& current = runs[index];
+            fmt::print("{:<8} {:>12} {:>8} {:>12} {:>12} {:>9.2f} {:>12.2f} {:>13.2f}\n", label, kFolderSizes[index],
+                       fmt::format("{}x", timesRead(kFolderSizes[index])), perRow(current.ours),
+                       perRow(current.floor), medianRatio(current.ours, current.floor),
+                       medianRatio(largest.ours, current.ours), medianRatio(largest.floor, current.floor));
+        }
+        // The two smallest sizes read as many rows with different numbers of requests: their difference
+        // is the cost of the requests themselves, as far as a row costs the same in both.
+        const auto moreRequests = static_cast<double>(timesRead(kFolderSizes[0]) - timesRead(kFolderSizes[1]));
+        std::vector<double> perListing;
+        for (std::size_t round = 0; round < rounds; ++round)
+            perListing.push_back((runs[0].ours[round] - runs[1].ours[round]) / moreRequests);
+        fmt::print("{:<8} fixed cost of a listing: about {:.1f} us (folders of {} rows against {})\n", label,
+                   bench_report::median(perListing) * 1e6, kFolderSizes[0], kFolderSizes[1]);
+    }
 }
 
 void printSummary(const bench_report::SummaryReporter& results) {
@@ -377,11 +522,7 @@
         const std::string label = fmt::format("{} listing 10,000: ours / PCRE2 rows", page->label);
         const std::string goal = fmt::format("<= {:g}", kGoalRatio);
         if (ours && floor) {
-            // The ratio of each pair, then their median: load that changes between pairs cancels out.
-            std::vector<double> ratios;
-            for (std::size_t index = 0; index < runs.ours.size(); ++index)
-                ratios.push_back(runs.ours[index] / runs.floor[index]);
-            const double ratio = bench_report::median(ratios);
+            const double ratio = medianRatio(runs.ours, runs.floor);
             fmt::print("{:<44} {:>14} {:>14} {:>9.2f} {:>9}  {}\n", label, milliseconds(ours), milliseconds(floor),
                        ratio, goal, ratio <= kGoalRatio ? "met" : "MISSED");
         } else {
@@ -389,6 +530,8 @@
                        goal, "not measured");
         }
     }
+
+    printFolderSizes();
 
     fmt::print("\ncontext{:<45} {:>12} {:>12}\n", "", v4.label, v5.label);
     const auto line = [&](std::string_view label, std::string_view what) {
@@ -421,12 +564,18 @@
     benchmark::Initialize(&argumentCount, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(argumentCount, arguments.data())) return 2;
 
-    BenchSetting shared;
+    // A server for the folder of each size: a root listing asks for the same target whatever the size.
+    std::vector<std::unique_ptr<BenchSetting>> folders;
+    for (std::size_t index = 0; index < kFolderSizes.size(); ++index) {
+        folders.push_back(std::make_unique<BenchSetting>(kFolderSizes[index]));
+        foldersBySize[index] = folders.back().get();
+    }
+    BenchSetting& shared = *folders.back();
     setting = &shared;
     fmt::print("\nownCloud listing: loopback server at {}; root pages of {} rows, 4.5.7 {:.2f} MB, 5.0.6 {:.2f} MB\n",
                shared.baseUrl(), kRows, static_cast<double>(shared.pageOf(Release::v4_5_7).body.size()) / 1e6,
                static_cast<double>(shared.pageOf(Release::v5_0_6).body.size()) / 1e6);
-    if (!checkReleases()) {
+    if (!checkFolders()) {
         fmt::print(stderr, "bench: the data store could not read the generated pages; nothing measured\n");
         return 1;
     }
